An entry in the stored "Files" section can lack its Name, its File or both, for instance after the settings are edited by hand. Loading such an entry today writes empty values into the settings and puts a tab with no name in the list. When a save meets two nameless entries that are new to this program, it keeps only the first and loses the other's path.

An entry with a File but a missing or empty Name should be named after its file. One with neither should not appear in the list and should be gone after the next save. Merely loading should not fill in missing values. Complete entries must load and save as before.

The list lives in numbered subkeys of "Files", and StoredFiles turns each subkey into a TFile. It reads File and Name with ReadString and an empty default, and only Window is checked with ValueExists first. In TConfig, reading a missing value writes its default at once. So the existing comment about Window already names the hazard, but the code guards against it for only one of the three values.

The first consequence is that loading changes the settings. A subkey that lacks Name gets an empty Name stored simply because the list was read. LoadFiles opens no Batch of its own, so that write is an ordinary one and not part of a list rewrite. Reading a list should not be what makes its damage permanent.

The second consequence is in memory. Suppose subkey "02" holds only File = "/work/report.sql". The present lines build an entry with an empty Name and that path, and the editor probably shows it as a tab without a caption. A subkey with neither value gives an entry that is blank in both fields, which is of no use to anyone.

The third consequence is the worst, because it loses data. SaveFiles merges in a stored entry only if inserting its name into known_ succeeds. Say another program's section holds two nameless entries, for "/work/a.sql" and "/work/b.sql", and this program has never had an empty name. The first one inserts "" and is kept. The second one finds "" already in known_ and is skipped. Then the whole section is deleted and rewritten from files_, so the path "/work/b.sql" is gone.

All three problems start where an entry is read, so I fix them there and leave the merge rule alone. TFile already has a constructor that derives the name from the path by cutting out ".sql", and that is the name the file would get if it were opened afresh. With it, "/work/report.sql" becomes "report", while "/work/a.sql" and "/work/b.sql" become "a" and "b". The merge then sees two different names and keeps both entries.

I considered special handling of empty names inside SaveFiles, such as never entering "" into known_. That would stop the loss on the first merge, but a nameless entry that this program already holds would look new at every save and be appended again. Deriving the name during reading avoids this, because LoadFiles and SaveFiles both go through StoredFiles and arrive at the same name. LoadFiles records the derived name in known_, so the next save recognises the stored entry as one this program already has.

An empty Name has to count the same as a missing one. Settings that have already been through the present loading code contain the empty strings it wrote, and those entries deserve the repair too. The rule also does no harm to a file called just ".sql": its derived name is empty again, so the entry keeps its path and its empty name as it does now.

An entry with a Name but no File is a different matter. There is no path to recover, but the name is still information, so I keep the entry with an empty Path, which is what the present lines produce. Only a subkey with neither text is passed over. That includes a subkey holding nothing but a Window, since a window name without a tab describes nothing. Because the save deletes the section before it writes files_ back, such a subkey disappears at the next save without any extra step.

A value of the wrong kind needs a word. ValueExists is probably true for a number stored under Name, and ReadString then returns the default, stores it and raises a settings notice. That behaviour belongs to TConfig and I leave it as it is. The reader gets an empty text, treats the name as missing and derives it from the path. So the promise about loading covers missing values, and the comment on the reading helper should say no more than that.

One limit remains, and it follows from names being the identity of entries. If a nameless stored entry points to "/other/a.sql" while this program already has an "a" for "/work/a.sql", the derived name is known and the merge skips the stored entry. An entry stored with the explicit Name "a" meets the same fate today, so the repaired entry is treated like any other. Making paths part of the identity would change the rule by which two programs share the list, which is a much larger decision.

For the structure, I want one place that knows how an entry is read and one that knows how it is written, side by side, with the three value names as constants. A small helper asks ValueExists and then reads, each through its own OpenSection, because a read that stores a default closes the key. The entry reader returns a std::optional, so StoredFiles only has to append what it gets. These can be free functions in the anonymous namespace, since they need no access to the manager, and the class declaration stays untouched. The writer keeps the present order of Name, File and then Window if it is not empty, so the stored format is the same.

For a complete entry nothing differs. With Name = "first", File = "/work/a.sql" and Window = "_ChildSQL_1", both the present and the new lines give a TFile with exactly those three texts and Flag 0. The name is not recomputed from the path, which matters because the stored Name is authoritative whenever it is there. The cost is an extra ValueExists for File and Name per entry, which is negligible for a list of open tabs.

Tests should write subkeys directly through TConfig and then construct a TFileManager. One case stores only File and expects the derived name, with ValueExists("Name") still false after loading. One stores an empty subkey between two complete ones and expects a Count() of 2, then saves and expects two subkeys. One constructs a manager first, stores the nameless "/work/a.sql" and "/work/b.sql" afterwards, saves, and expects both paths in a fresh manager. A last one saves twice after loading a nameless entry and checks that it is not duplicated.

@@ -1,12 +1,14 @@
 /*
  * Keeps the editor's open-file list in memory and mirrors it to the "Files" settings section, one
  * numbered subkey per entry holding Name, File and, when known, Window. Loading reads the subkeys
- * in numeric order. Each save first merges in stored entries whose names this program has never
+ * in numeric order, names an entry stored without a Name after its File and passes over a subkey
+ * that has neither. Each save first merges in stored entries whose names this program has never
  * had. It then deletes the whole section and rewrites it inside one Batch.
  */
 #include "core/settings/TFileManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Exception.h"
 #include "core/settings/TConfig.h"
@@ -15,6 +17,47 @@
 {
 
 constexpr const char* FilesSection = "Files";
+// The values of one entry's subkey.
+constexpr const char* NameValue = "Name";
+constexpr const char* FileValue = "File";
+constexpr const char* WindowValue = "Window";
+
+AnsiString EntrySection(const AnsiString& keyName)
+{
+    return AnsiString(FilesSection) + "\\" + keyName;
+}
+
+// The text stored under valueName, empty when there is none. Checked first because a read of a
+// missing value would write its default; each access gets its own OpenSection because such a
+// write closes the key.
+AnsiString StoredText(const AnsiString& section, const char* valueName)
+{
+    if (!TConfig::Instance()->OpenSection(section)->ValueExists(valueName))
+        return "";
+    return TConfig::Instance()->OpenSection(section)->ReadString(valueName, "");
+}
+
+// The entry of one subkey, or nothing when it holds neither a name nor a file.
+std::optional<TFile> ReadEntry(const AnsiString& section)
+{
+    const AnsiString path = StoredText(section, FileValue);
+    const AnsiString tabName = StoredText(section, NameValue);
+    if (tabName.empty() && path.empty())
+        return std::nullopt;
+    // Entries are told apart by name, so one without gets the name its file would be opened with.
+    TFile file = tabName.empty() ? TFile(path) : TFile(tabName, path, 0);
+    file.Window = StoredText(section, WindowValue);
+    return file;
+}
+
+void WriteEntry(const AnsiString& section, const TFile& file)
+{
+    // Every write closes the key.
+    TConfig::Instance()->OpenSection(section)->WriteString(NameValue, file.Name);
+    TConfig::Instance()->OpenSection(section)->WriteString(FileValue, file.Path);
+    if (!file.Window.empty())
+        TConfig::Instance()->OpenSection(section)->WriteString(WindowValue, file.Window);
+}
 
 } // namespace
 
@@ -34,25 +77,17 @@
     TFiles files;
     const std::vector<AnsiString> names =
         TConfig::InListOrder(TConfig::Instance()->OpenSection(FilesSection)->GetKeyNames());
-    for (const AnsiString& name : names) {
-        const AnsiString section = AnsiString(FilesSection) + "\\" + name;
-        // Each value gets its own OpenSection because a read of a missing value writes its default
-        // and closes the key.
-        const AnsiString path = TConfig::Instance()->OpenSection(section)->ReadString("File", "");
-        const AnsiString tabName =
-            TConfig::Instance()->OpenSection(section)->ReadString("Name", "");
-        TFile& file = files.emplace_back(tabName, path, 0);
-        // Checked first so that an entry without a window does not get an empty Window value
-        // written as its default.
-        if (TConfig::Instance()->OpenSection(section)->ValueExists("Window"))
-            file.Window = TConfig::Instance()->OpenSection(section)->ReadString("Window", "");
-    }
+    for (const AnsiString& name : names)
+        if (const std::optional<TFile> file = ReadEntry(EntrySection(name)))
+            files.push_back(*file);
     return files;
 }
 
 void TFileManager::LoadFiles()
 {
     files_ = StoredFiles();
+    // A name taken from the path counts too: the next save reads the same one from the subkey and
+    // must not take the entry for another program's.
     for (const TFile& file : files_)
         known_.insert(file.Name);
 }
@@ -61,23 +96,17 @@
 {
     TConfig::Batch batch;
     // Another program on the same settings may have added entries since this one read the
-    // list: they are kept.
+    // list: they are kept, unless they hold neither a name nor a file.
     for (const TFile& file : files_) // renamed in place since
         known_.insert(file.Name);
     for (const TFile& stored : StoredFiles())
         if (known_.insert(stored.Name).second)
             files_.push_back(stored);
     // Any non-empty name deletes the section just opened, so this drops "Files" with all its
-    // numbered subkeys before they are rewritten.
+    // numbered subkeys before the entries are rewritten; subkeys without an entry stay away.
     TConfig::Instance()->OpenSection(FilesSection)->Delete(FilesSection);
-    for (size_t i = 0; i < files_.size(); ++i) {
-        const AnsiString section =
-            AnsiString(FilesSection) + "\\" + TConfig::NumberedKeyName(int(i) + 1);
-        TConfig::Instance()->OpenSection(section)->WriteString("Name", files_[i].Name);
-        TConfig::Instance()->OpenSection(section)->WriteString("File", files_[i].Path);
-        if (!files_[i].Window.empty())
-            TConfig::Instance()->OpenSection(section)->WriteString("Window", files_[i].Window);
-    }
+    for (size_t i = 0; i < files_.size(); ++i)
+        WriteEntry(EntrySection(TConfig::NumberedKeyName(int(i) + 1)), files_[i]);
     batch.Commit();
 }
 
